The dialog art tests load just one form of the dialog elements collection, the one whose scroll bars have a thumb filler. The content writer can also produce a form without the filler, for lists with a fixed thumb, and this suite never loads it, so a fault in that form would pass unnoticed here.

Let the suite run against that second form as well, and check that its scroll bar sequence loads without the filler. For both forms, also check that every sequence that has frames loads with the views, frames, bitmap indexes and bitmap sizes the writer gave it.

SetUp builds its list of tags with dialog_elements_collection_tag() written directly into the initialiser, next to the dialog definition. Every test on the dialog_art fixture therefore starts from the same collection, and a test cannot ask for another one. The writer, however, also offers dialog_elements_collection_tag_with_fixed_thumb(), and its header describes a collection with six scroll bar frames a view, without the filler, as the one that gives lists the fixed thumb. Nothing in this fixture can reach that form.

The smallest opening is to let the fixture ask for its collection tag through a virtual member function. I call it elements_tag(), and its default returns dialog_elements_collection_tag(), so the existing tests write exactly what they write today. A derived fixture, dialog_art_with_fixed_thumb, overrides that one function. SetUp is an ordinary member function that runs after construction has finished, so the virtual call reaches the override. The same call in the fixture's constructor would not.

I considered writing a second set of foundation files inside a test body, after SetUp has opened the first. That would mean closing and reopening the tag files and disposing of the shapes in the middle of a test, which repeats the fixture's sequence in a second place. A parameterised fixture is the other candidate, but it would run every test against both forms, and the expectation of seven scroll bar frames holds for just one of them. A derived class keeps each expectation with the form it belongs to.

For the checks, a few more literal numbers would cover the scroll bar but leave the rest of the second collection unexamined. Leaving out the filler takes one bitmap away from each scroll bar view, so the bitmaps added afterwards probably move to lower indexes. A sequence that still pointed at an old index would show the wrong art, and a count of scroll bar frames would not reveal it. I therefore want a comparison that walks the whole collection.

The helper expect_sequences_match_art takes a loaded collection index and the content_collection it should correspond to. It first requires the two sequence counts to agree. Then, for each sequence with frames, it compares the view and frame counts, and for each frame and view it compares the bitmap index and the bitmap's width and height. The expected index comes from the writer's frame, through the instance it names, to that instance's bitmap_index. That is the same path the engine has to resolve from the stored data.

The scroll bar shows the difference between the forms. With the present SetUp, sequence 0 has 3 views of 7 frames, which is 21 bitmaps, whichever test runs. With the derived fixture it has 3 views of NUMBER_OF_SCROLL_ART_FRAMES - 1 frames, so 6 frames and 18 bitmaps. The new test states these numbers through the header's constants before it calls the helper. If the override ever stopped taking effect, the frame count would come back as 7 and the test would fail at once.

I check the count instead of asking for frame 6 and expecting a failure, because get_sequence_bitmap_index is documented to wrap both view and frame. In the form without the filler, frame 6 would wrap round to frame 0 and return a perfectly valid bitmap index. A check that only asked whether a bitmap came back would pass for both forms and prove nothing about the filler.

Empty sequences need care. The writer's header says that sequences 9, 10 and 12 are present but empty, so that the later ones keep their indexes. They have no first frame from which to read a view count and no bitmap to compare, so the helper skips any sequence whose frames vector is empty. They still count towards the total compared at the start, which means that losing one of them on the way through the tag file is noticed.

The helper is just as useful for the default form, so the existing test calls it with the art it already holds, just before it paints the sheet. This extends the check to every view and frame of every sequence that has any, including sequences such as the lobby team button. The comparison stays at indexes and sizes. I do not compare loaded pixels, because that would tie the test to how the engine keeps its rows after loading, which is a separate matter from the shape the controls count on.

The comment above the fixture speaks of one test and "the other", which is no longer accurate once a third exists, so it has to describe all three. The new test fetches the collection with try_definition_tag_to_index, because it makes no dialog that would load the collection for it. If both fixtures run in one process, the second relies on the shapes of the first having been disposed of, which TearDown probably ensures. Should a stale copy survive, the frame count would expose it.

@@ -33,9 +33,11 @@
 // Builds a small set of foundation tag files holding the dialog elements collection and one dialog
 // with an OK button, then loads them through the real tag, shape and dialog code. The fixture
 // writes and opens the files before each test and closes them again afterwards. One test follows
-// the collection from a new dialog to its background and colours. The other compares the loaded
-// sequences and bitmaps with a table of shapes, and paints the writer's own bitmaps on a sheet for
-// the eye. The writer's art serves both as the input and as the expected result.
+// the collection from a new dialog to its background and colours. Another compares the loaded
+// sequences and bitmaps with a table of shapes and with the writer's art, and paints the writer's
+// own bitmaps on a sheet for the eye. The third, on a fixture of its own, loads the form of the
+// collection whose scroll bars have no thumb filler. The writer's art serves both as the input and
+// as the expected result.
 constexpr tag DEFINITION = make_tag("tart");
 constexpr rectangle2d DEFINITION_BOUNDS = {40, 60, 240, 380};
 
@@ -54,7 +56,7 @@
         // member is constructed before SetUp runs.
         ASSERT_EQ(mkdir("tags", 0755), 0);
         content_dialog definition = {DEFINITION_BOUNDS, {{DIALOG_BUTTON_TAG, 1, {10, 10, 30, 90}, "OK"}}};
-        std::vector<content_tag> tags = {dialog_elements_collection_tag(),
+        std::vector<content_tag> tags = {elements_tag(),
             make_dialog_definition_tag(DEFINITION, "art test", definition)};
         // One list per foundation file, including those that get no tag. Each tag goes into the
         // list that its own file index names.
@@ -89,6 +91,9 @@
         active_screen = saved_screen;
     }
 
+    // The dialog elements collection SetUp writes; a derived fixture may give another form of it.
+    virtual content_tag elements_tag() const { return dialog_elements_collection_tag(); }
+
     // Declared first, so it is destroyed last. The working folder outlasts both TearDown and the
     // registered control kinds.
     test::temporary_working_folder folder;
@@ -96,6 +101,40 @@
     active_color_environment saved_screen = {};
     bool started = false;
 };
+
+// The same systems over the collection that gives lists the fixed thumb.
+class dialog_art_with_fixed_thumb : public dialog_art {
+protected:
+    content_tag elements_tag() const override { return dialog_elements_collection_tag_with_fixed_thumb(); }
+};
+
+// Compares a loaded collection with the art it was written from: the number of sequences, and for
+// each sequence with frames its views, its frames, and the index and size of every bitmap.
+void expect_sequences_match_art(int16_t collection, const content_collection &art)
+{
+    ASSERT_EQ(get_collection_sequence_count(collection), int32_t(art.sequences.size()));
+    for (int16_t s = 0; s < int16_t(art.sequences.size()); ++s) {
+        const content_sequence &sequence = art.sequences[size_t(s)];
+        // An empty sequence only holds its index, so it has no bitmap to compare.
+        if (sequence.frames.empty()) continue;
+        const int16_t frames = int16_t(sequence.frames.size());
+        const int16_t views = int16_t(sequence.frames[0].view_instances.size());
+        EXPECT_EQ(count_sequence_bitmaps(collection, s, _count_sequence_views), views) << sequence.name;
+        EXPECT_EQ(count_sequence_bitmaps(collection, s, _count_sequence_frames), frames) << sequence.name;
+        for (int16_t f = 0; f < frames; ++f) {
+            for (int16_t v = 0; v < views; ++v) {
+                const int16_t instance = sequence.frames[size_t(f)].view_instances[size_t(v)];
+                const int16_t index = art.instances[size_t(instance)].bitmap_index;
+                EXPECT_EQ(get_sequence_bitmap_index(collection, s, v, f), index) << sequence.name << " " << f << "/" << v;
+                const bitmap_data *bitmap = get_bitmap(collection, index);
+                ASSERT_NE(bitmap, nullptr) << sequence.name << " " << f << "/" << v;
+                const content_bitmap &expected = art.bitmaps[size_t(index)].bitmap;
+                EXPECT_EQ(bitmap->width, expected.width) << sequence.name << " " << f << "/" << v;
+                EXPECT_EQ(bitmap->height, expected.height) << sequence.name << " " << f << "/" << v;
+            }
+        }
+    }
+}
 
 TEST_F(dialog_art, a_defined_dialog_takes_the_bevel_of_the_dialog_elements_and_its_colours)
 {
@@ -201,6 +240,9 @@
         }
     }
 
+    // The table gives fixed numbers for the sequences it names; this covers every sequence with frames.
+    expect_sequences_match_art(collection, art);
+
     // A sheet of every bitmap in its palette's colours, kept beside the test log to be looked at.
     test::bitmap_pointer sheet(new_bitmap(640, 200, 0, _32bit_encoding, 0));
     ASSERT_NE(sheet, nullptr);
@@ -240,5 +282,20 @@
         test::read_file("frames/dialog_elements_sheet.bmp"));
 }
 
+TEST_F(dialog_art_with_fixed_thumb, the_scroll_bar_loads_without_the_thumb_filler)
+{
+    int16_t collection = try_definition_tag_to_index(&collection_definitions, INTERNAL_DIALOG_ELEMENTS_COLLECTION_TAG,
+        true, false);
+    ASSERT_NE(collection, NONE);
+    // Counted, not fetched: a frame past the last wraps, so asking for the filler would still give a bitmap.
+    const int16_t frames = int16_t(NUMBER_OF_SCROLL_ART_FRAMES - 1);
+    EXPECT_EQ(count_sequence_bitmaps(collection, DIALOG_ELEMENTS_SCROLL_BAR_SEQUENCE, _count_sequence_views),
+        NUMBER_OF_SCROLL_ART_VIEWS);
+    EXPECT_EQ(count_sequence_bitmaps(collection, DIALOG_ELEMENTS_SCROLL_BAR_SEQUENCE, _count_sequence_frames), frames);
+    EXPECT_EQ(count_sequence_bitmaps(collection, DIALOG_ELEMENTS_SCROLL_BAR_SEQUENCE, _count_sequence_bitmaps),
+        NUMBER_OF_SCROLL_ART_VIEWS * frames);
+    expect_sequences_match_art(collection, dialog_elements_collection(frames));
+}
+
 } // namespace
 } // namespace vesk
